The grid model tests do not cover putting a deleted record back at a given position with insertRecordAt, where the rows below it must shift down. Please cover restoring records both at the end and in the middle, and restoring while an untouched new record is pending. Row count, cell text, announced rows and the cursor should be checked, since a misplaced row would show the user the wrong record.

ClientDataSet has two ways to gain a row. insert() starts a pending record, which DBGridModel shows as the last row while it exists. insertRecordAt() stores a finished record at a chosen position, moves the later records one further and makes the stored record current. The slots around followsTableThroughItsLife follow the table through its changes and check its announcements, but none of them is about a record returning to an earlier position. A model that announced such a row at the wrong index, or always at the end, would probably go unnoticed here.

The natural scenario is undoing deletions, so I start with three records, copy the second and third through rowRecord(), and delete both. The copies have to be taken by value before the deletions, because rowRecord() returns a reference. Copying a Record is cheap, since copies share one block. Restoring in reverse order then exercises both positions with the same argument. insertRecordAt(1, last) runs with one record left, so row 1 is one past the end. insertRecordAt(1, middle) runs with two records, so row 1 is occupied and "Lijek 3" has to move to row 2.

I considered another row in announcesEachChangeExactly_data, which names an operation and the exact signals it must cause. That would pin the announcement but not the cell text, and the shift is visible only in the text. It would also demand that no other signal accompanies the insertion, which still has to be checked against the table. A separate slot with spies on rowsInserted and modelReset states what matters: one insertion per restored record, at the right row, and no reset.

With the new slot, the first restoration must give a row count of 2 and "Lijek 3" in row 1. The second must give a row count of 3, "Lijek 2" in row 1 and "Lijek 3" in row 2, with the quantity 3 still beside that name. Both rowsInserted signals must carry first and last equal to 1. If the model announced the second one at the end, its first argument would be 2 and the comparison would fail. The existing slots next to this one make no such comparison for a restored record. The cursor must end on row 1, because insertRecordAt() makes the restored record current.

The remaining edge case is a pending new record. insertRecordAt() completes the current record first, and an untouched new record is dropped rather than posted. After insert() the model shows 4 rows. Restoring at row 0 must therefore leave 4 rows and not 5, with the restored record on top, "Lijek 1" below it and "Lijek 3" still last. I leave this step out of the signal count, because the pending row brings an insertion of its own, and check the spies before it. Nothing besides the slot declaration and its body has to change, as the store header already arrives through the fixture.

@@ -74,6 +74,7 @@
     void showsRecordsAndHeaders();
     void numbersShownToPrecisionEditedInFull();
     void followsTableThroughItsLife();
+    void showsRecordsPutBackInTheirPlace();
     void announcesEachChangeExactly_data();
     void announcesEachChangeExactly();
     void setDataEditsCurrentRecord();
@@ -187,6 +188,48 @@
     // The columns can be replaced while the model is empty.
     f.model.setColumns({ { QStringLiteral("Tar_br"), QString() } });
     QCOMPARE(f.model.columnCount(), 1);
+}
+
+void TestDBGridModel::showsRecordsPutBackInTheirPlace()
+{
+    Fixture f(3);
+    ClientDataSet &t = *f.table;
+    // Copies, because the records themselves are deleted next.
+    const store::Record middle = t.rowRecord(1);
+    const store::Record last = t.rowRecord(2);
+    t.moveTo(1);
+    t.deleteRecord();
+    t.last();
+    t.deleteRecord();
+    QCOMPARE(f.model.rowCount(), 1);
+
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    // Row 1 is one past the end here, and taken the second time.
+    t.insertRecordAt(1, last);
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.cell(1, 0), QStringLiteral("Lijek 3"));
+    t.insertRecordAt(1, middle);
+    QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.cell(1, 0), QStringLiteral("Lijek 2"));
+    QCOMPARE(f.cell(2, 0), QStringLiteral("Lijek 3"));
+    QCOMPARE(f.cell(2, 1), QStringLiteral("3"));
+    QCOMPARE(t.currentRow(), 1);
+    QCOMPARE(inserted.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(i).at(2).toInt(), 1);
+    }
+    QCOMPARE(resets.count(), 0);
+
+    // An unchanged new record gives way to the one put back.
+    t.insert();
+    QCOMPARE(f.model.rowCount(), 4);
+    t.insertRecordAt(0, middle);
+    QCOMPARE(f.model.rowCount(), 4);
+    QCOMPARE(f.cell(0, 0), QStringLiteral("Lijek 2"));
+    QCOMPARE(f.cell(1, 0), QStringLiteral("Lijek 1"));
+    QCOMPARE(f.cell(3, 0), QStringLiteral("Lijek 3"));
 }
 
 void TestDBGridModel::announcesEachChangeExactly_data()
